A column drawn with the Column tool is placed in the data field's first row and bound to a data key, but its font, colours and borders stay at the plain starting values. In a report whose columns have been restyled, the new one stands out, and the author must repeat the styling by hand. A text column drawn into the row should take the font, colours and borders of the nearest text column already there. Caption, alignment, data key and placement stay as they are now, and a row without another text column still gives the plain look.

When a column is drawn, applyNewElementDefaults calls kindDefaults first and then bindColumn. The second function writes DATASOURCE, puts the box into the first row with SetPageBox, and then looks for a data key that no member shows. It sets DATAKEY and CAPTION for that key, and ALIGNMENT when the key is numeric. It sets no font, colour or border property, so the drawn column keeps whatever kindDefaults gave it.

That is fine in a fresh report and wrong in a styled one. The file already has a tool for the job: takeLook copies the font, colour and border properties from a model element and skips those the model leaves empty. It sits far below bindColumn, next to freeKeyFor, and probably serves only addDataColumn today. So a column added from the data can match the report, while a column drawn by hand cannot, although both end up as the same sort of element in the same row.

Take a row with one text column at 40 to 100 that has FONTFACE "Verdana", FONTSIZE "8" and FONTCOLOR "255". The author draws a column from 110 to 190. At present bindColumn leaves the new column with its starting font and no colour taken from the neighbour. With the change, the new column ends up with "Verdana", "8" and "255", while its DATAKEY and CAPTION are chosen by the same loop as before.

The first question is which column should act as the model. Taking the first one in the row would be simple, but a row can mix looks, for example a grey code column at the left and bold amounts at the right. An author who draws beside the amounts expects the look of the amounts. I therefore take the column with the smallest horizontal gap to the drawn box. Only the horizontal direction matters, because the candidates are columns of one row.

The gap is the largest of zero, the column's Left minus the drawn Right, and the drawn Left minus the column's Right. Suppose one column spans 40 to 100 and another 200 to 260. A box drawn from 120 to 190 has gaps of 20 and 10, so the right column is the model. A box drawn from 110 to 190 has a gap of 10 on both sides, and there I want a fixed answer that does not depend on the order in which RowColumns returns the columns. The column with the smaller Left wins, which here is the one at 40.

The same rule settles overlaps. A column that the drawn box overlaps or just touches has a gap of zero, because the other two terms are then zero or negative. If two columns both come out at zero, the one further left is the model. A ranking by the size of the overlap would be possible, but it would add code for a case where either neighbour is a reasonable choice.

Not everything in the row is a useful model. A barcode or an image can also sit there, and its background or border settings say little about how text should look. The search therefore considers only columns whose Type is qsl_text. On the receiving side, bindColumn needs to know what was drawn, so it now gets the kind from applyNewElementDefaults and copies a look only when that kind is qsl_text. I pass the kind instead of reading TYPE back from the element, because kindDefaults also works from the argument and the two steps should agree on it.

The drawn column must not be its own model. By the time the look is taken, bindColumn has set DATASOURCE and placed the box in the row, so RowColumns probably returns the new element too. It would have a gap of zero and would usually win. The search skips it by key, which stays correct even if the order of the steps in bindColumn changes later.

Distances have to be compared in one coordinate system. bindColumn treats the drawn box as a box on the page, since it compares it with the field's own box and hands the result to SetPageBox. The search therefore asks PageBox for each candidate's position instead of reading its raw coordinates, which for a member of the data field may mean something else. A candidate without a page box is passed over, because it has no position to measure from.

I considered letting MakeColumnRoom supply the model, since it probably does so for addDataColumn. It does not fit here, because it makes room by moving other columns, and drawing a box has never moved its neighbours. I also leave out creating a heading for the drawn column. That would mean adding a second element while the first is being set up, and it raises the question of how many undo steps one drawing takes. Copying properties onto the element that is already being edited raises no such question.

The position of the copy inside bindColumn matters little for the result, because takeLook does not touch CAPTION, ALIGNMENT, DATASOURCE or DATAKEY. I put it right after the placement and before the key search, so that it also runs when every data key is already shown. In that case the column gets no DATAKEY but still matches the row. The comment on the key loop says that the element then keeps its defaults, which is no longer the whole truth, so it has to speak of the caption and alignment only. The early return for a missing data field comes before all this, so its comment remains right.

To be callable from bindColumn, takeLook has to be defined above it. A forward declaration would also work, but the function now serves both ways of making a column, so it belongs with the helpers at the top. I move it unchanged, and freeKeyFor stays where it is. The opening comment of the file and the comment above the bindColumn call both describe what happens to a drawn column, so both need to mention the look.

For callers the signature of applyNewElementDefaults does not change. The studio calls it after an element is drawn, and the authoring tests call it both for plain kinds and for a column named "Column2". What those callers can notice is limited to the font, colour and border properties of a drawn text column that has another text column in its row. A first column finds no model, so nearestTextColumn returns null and nothing is copied.

A test should pin down the choice of the model as well as the copying. One case has two text columns with different FONTSIZE values and a box drawn nearer to the right one, and expects the right one's size. A second draws at equal distance and expects the left one's. A third puts a barcode nearest and a text further away, and expects the text's look. Each should also check that CAPTION and DATAKEY still show the first free key, and that a numeric key still gives ALIGNMENT "2" when the model is aligned differently.

@@ -1,8 +1,9 @@
 /*
  * Sets up the elements the studio creates and keeps their container membership current. A freshly
  * drawn element first gets properties by kind. A column is then bound into the data field's first
- * row; any other element joins whichever band, summary or first row encloses it, and joinContainer
- * also runs on its own after moves. addDataColumn builds a column, plus a heading when its
+ * row and, when it is a text, takes the look of the nearest text column there; any other element
+ * joins whichever band, summary or first row encloses it, and joinContainer also runs on its own
+ * after moves. addDataColumn builds a column, plus a heading when its
  * neighbours have them, inside one EditAsOneStep call, with keys from freeKeyFor and looks copied
  * by takeLook. Image elements are added first and get their picture from setPicture afterwards.
  */
@@ -70,9 +71,44 @@
     }
 }
 
+// The look of a text (its font and colour), taken from another.
+void takeLook(ElementClass& e, const ElementClass& model) {
+    // Only font, colour and border properties are copied; caption, alignment and data binding stay
+    // as they are.
+    for (const char* p :
+         {"FONTFACE", "FONTSIZE", "BOLD", "ITALIC", "UNDERLINE", "FONTCOLOR", "BACKCOLOR", "USEBACKCOLOR", "LEFTBORDER",
+          "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER", "BORDERSIZE", "BORDERCOLOR"}) {
+        const std::string v = model.GetProperty(p);
+        // Empty model values are skipped, so the target keeps its own value for them.
+        if (!v.empty()) e.SetProperty(p, v);
+    }
+}
+
+// The text column of the data field's first row with the smallest horizontal gap to the drawn box;
+// null when the row has no text column besides the drawn one.
+ElementPtr nearestTextColumn(const Quillstone& q, const std::string& drawnKey, const qRect& drawn) {
+    auto layout = q.GetElementItems();
+    auto f = layout ? layout->Item(q.getDataField()) : nullptr;
+    if (!f) return nullptr;
+    std::string nearest;
+    int smallest = 0, left = 0;
+    for (const auto& c : RowColumns(*layout, *f)) {
+        // Barcodes and images lend no look to a text, and the drawn column is no model for itself.
+        if (c->Type() != qsl_text || c->Key() == drawnKey) continue;
+        const auto box = PageBox(*layout, *c);
+        if (!box) continue;
+        // 0 when the boxes touch or overlap sideways.
+        const int gap = std::max({0, box->Left - drawn.Right, drawn.Left - box->Right});
+        // Between equal gaps the column further left wins, whatever the order of the row's list.
+        if (nearest.empty() || gap < smallest || (gap == smallest && box->Left < left))
+            nearest = c->Key(), smallest = gap, left = box->Left;
+    }
+    return nearest.empty() ? nullptr : layout->Item(nearest);
+}
+
 // A drawn column moves into the data field's first row and shows the first data key that no
-// column shows yet.
-void bindColumn(Quillstone& q, ElementClass& e, const qRect& drawn, const DataRows& data) {
+// column shows yet. A text also takes the look of the nearest text column in that row.
+void bindColumn(Quillstone& q, ElementClass& e, int kind, const qRect& drawn, const DataRows& data) {
     // With no data field key, or a field without a numeric box, the element keeps only the kind
     // defaults already applied.
     const std::string fieldKey = q.getDataField();
@@ -92,6 +128,10 @@
     SetPageBox(*q.GetElementItems(), e,
                {std::clamp(drawn.Left, field->Left, field->Right), top,
                 std::clamp(drawn.Right, field->Left, field->Right), bottom});
+    // The look is taken whether or not a data key is still free. Without a model the text keeps the
+    // plain look of its kind.
+    if (kind == qsl_text)
+        if (const auto model = nearestTextColumn(q, e.Key(), drawn)) takeLook(e, *model);
     // Collects the data keys the field's members already show; a member whose key no longer opens
     // for editing is skipped.
     std::vector<std::string> used;
@@ -99,7 +139,7 @@
         for (const auto& m : *members)
             if (auto me = q.EditItem(m->Key())) used.push_back(me->GetProperty("DATAKEY"));
     // Takes the first column in data order that no member shows, comparing case-sensitively. When
-    // every key is used, the element keeps its defaults and gets no DATAKEY.
+    // every key is used, the element keeps its default caption and alignment and gets no DATAKEY.
     for (const std::string& k : data.columns)
         if (std::find(used.begin(), used.end(), k) == used.end()) {
             e.SetProperty("DATAKEY", k);
@@ -143,10 +183,10 @@
     const auto box = e->Box();
     if (!box) return; // a box that is not numeric: nothing to place
     // Kind defaults come first because bindColumn then overwrites CAPTION and ALIGNMENT for a
-    // column.
+    // column, and the font, colours and borders of a text that has a text column beside it.
     kindDefaults(*e, kind, column);
     if (column)
-        bindColumn(q, *e, *box, data);
+        bindColumn(q, *e, kind, *box, data);
     else
         joinContainer(q, key);
 }
@@ -237,19 +277,6 @@
     std::string k = name;
     for (int n = 2; q.ElementExist(k); ++n) k = name + std::to_string(n);
     return k;
-}
-
-// The look of a text (its font and colour), taken from another.
-void takeLook(ElementClass& e, const ElementClass& model) {
-    // Only font, colour and border properties are copied; caption, alignment and data binding stay
-    // as they are.
-    for (const char* p :
-         {"FONTFACE", "FONTSIZE", "BOLD", "ITALIC", "UNDERLINE", "FONTCOLOR", "BACKCOLOR", "USEBACKCOLOR", "LEFTBORDER",
-          "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER", "BORDERSIZE", "BORDERCOLOR"}) {
-        const std::string v = model.GetProperty(p);
-        // Empty model values are skipped, so the target keeps its own value for them.
-        if (!v.empty()) e.SetProperty(p, v);
-    }
 }
 } // namespace
 
